The progress line test that checks redrawing in place also checks, in a loop at its end, that nothing is written when the line is not shown or its delay has not passed. Both parts repeat the same setup: a temporary stream, a clock moved by hand, a scope that ends the line, and reading the stream back. A failure in the loop does not say which case broke. Please have that setup stated once and the two silent cases stand as a test of their own, with every present check and its values kept.

RedrawsInPlaceAndClearsAtTheEnd does two jobs. It first draws on a shown line with no delay and examines the text, including the spaces and the carriage return that clear it. Then a loop over `shown` makes a second kind of Progress, moves the time on by 59 minutes, draws once and expects an empty stream. The test name describes only the first job, so someone who reads a failure from the loop is pointed at redrawing, which is not what went wrong.

The loop is also harder to read than it needs to be. The delay comes from a conditional on `shown`, so I have to work out that the two cases are a hidden line with a delay of zero and a shown line with a delay of one hour. If the check fails, it prints the unexpected text but not the value of `shown`, and both iterations report the same source line. Two plain expectations, each with its own arguments, say which case is meant and fail on separate lines.

What the two parts share is the order of the setup. The stream must be opened before the Progress, the Progress must be destroyed before the stream is drained, because its destructor calls Clear, and the time must outlive the Progress, because the clock lambda refers to it. Today that order is written out twice with bare scopes. I put it in one function template, `Written`, which takes `shown`, the delay and a callable that draws, and returns everything the stream received. The inner scope stays inside it, so the clearing at the end is still part of the returned text.

I considered a gtest fixture with the stream and the clock as members. It would still leave each test to end the Progress before draining the stream, which is exactly the detail worth stating once. A function that returns the text makes that mistake impossible in the tests that use it. The callable receives the Progress and the time by reference, so a test can move the clock between draws as it does now. A template parameter is enough for that, and no further header is needed.

The redrawing case keeps its sequence. With 1 of 3 logs and 2'500'000 bytes at time zero, the text still has to begin with "\rzunkaro-report: 1/3 logs, 2.5 MB, 0.0 MB/s". After 99 milliseconds a draw is too soon, and one millisecond later the line with 3/3 logs, 3.0 MB and 30.0 MB/s has to appear, since 3 MB in a tenth of a second is 30 MB/s. Both the present lines and the new ones feed Progress these same values at these same times, so the expectations on `text` need no change.

The silent cases change in one small respect. At present they share the clock of the first part, so the hidden line is made at 100 milliseconds and the shown one 59 minutes after that. With `Written`, each case has its own clock that starts at zero. The delay is probably measured from the time at which the Progress is made, so only the 59 minutes between making and drawing should matter. For the shown line with a one-hour delay, both the old and the new arrangement draw one minute too early and expect "". For the hidden line, the delay is zero and the expected text is "" as well.

The RunProgress drawn in those cases also came from the first part, after it had been changed to 3 logs done and 3'000'000 bytes. The new test spells those values out, with 3 logs found and AllFound true, so it no longer depends on what an earlier block did to `now`. I keep one lambda for both cases, because the point is that the same late draw stays silent for two different reasons.

The new test has to pin down that the stream is wholly empty, not merely free of a progress line. A Clear that wrote spaces or a carriage return without anything drawn would therefore still be caught. The comment above the redrawing test loses its second half, which moves to the test that now checks it. The program itself is untouched, and the only difference in a test run is one more test by name.

@@ -12,16 +12,25 @@
 namespace zunkaro {
 namespace {
 
-// Drawn in place, each line over the last, and cleared at the end; never
-// when not shown, and never before its delay.
+using Time = Progress::Clock::time_point;
+
+// Everything a progress line writes, from its making to its end, while
+// `draws(progress, time)` draws it and moves its time on.
+template <typename Draws>
+[[nodiscard]] std::string Written(bool shown, Progress::Clock::duration delay, const Draws& draws) {
+  std::FILE* err = std::tmpfile();
+  Time time{};
+  {
+    Progress progress(err, shown, delay, [&time] { return time; });
+    draws(progress, time);
+  }
+  return testing::Drain(err);
+}
+
+// Drawn in place, each line over the last, and cleared at the end.
 TEST(ProgressTest, RedrawsInPlaceAndClearsAtTheEnd) {
-  std::FILE* err = std::tmpfile();
   RunProgress now{.LogsDone = 1, .LogsFound = 3, .AllFound = true, .LogBytes = 2'500'000};
-  // The time, as the test moves it on.
-  Progress::Clock::time_point time{};
-  const auto clock = [&time] { return time; };
-  {
-    Progress progress(err, true, std::chrono::seconds(0), clock);
+  const auto draws = [&now](Progress& progress, Time& time) {
     progress.Draw(now);
     now.LogsDone = 3;
     now.LogBytes = 3'000'000;
@@ -29,8 +38,8 @@
     progress.Draw(now);  // too soon after the last: not drawn
     time += std::chrono::milliseconds(1);
     progress.Draw(now);
-  }
-  const std::string text = testing::Drain(err);
+  };
+  const std::string text = Written(true, std::chrono::seconds(0), draws);
   EXPECT_EQ(text.rfind("\rzunkaro-report: 1/3 logs, 2.5 MB, 0.0 MB/s", 0), 0U) << text;
   EXPECT_NE(text.find("\rzunkaro-report: 3/3 logs, 3.0 MB, 30.0 MB/s"), std::string::npos) << text;
   EXPECT_EQ(text.find("logs", text.find("logs") + 1), text.rfind("logs")) << "drawn twice";
@@ -39,16 +48,17 @@
   ASSERT_GE(text.size(), 2U);
   EXPECT_EQ(text.back(), '\r');
   EXPECT_EQ(text[text.size() - 2], ' ');
+}
 
-  for (const bool shown : {false, true}) {
-    std::FILE* quiet = std::tmpfile();
-    {
-      Progress progress(quiet, shown, shown ? std::chrono::hours(1) : std::chrono::seconds(0), clock);
-      time += std::chrono::minutes(59);
-      progress.Draw(now);
-    }
-    EXPECT_EQ(testing::Drain(quiet), "");
-  }
+// Never drawn when not shown, and never before its delay; with nothing
+// drawn, nothing is cleared either.
+TEST(ProgressTest, WritesNothingWhenNotShownOrBeforeItsDelay) {
+  const auto drawLate = [](Progress& progress, Time& time) {
+    time += std::chrono::minutes(59);
+    progress.Draw({.LogsDone = 3, .LogsFound = 3, .AllFound = true, .LogBytes = 3'000'000});
+  };
+  EXPECT_EQ(Written(false, std::chrono::seconds(0), drawLate), "");
+  EXPECT_EQ(Written(true, std::chrono::hours(1), drawLate), "");
 }
 
 // Within an archive, whose logs are not counted before they are read, the
